The test for opening a workout from the grid can pass when the wrong workout is opened. For the local workout it checks the action but not which variant is handed out, and for the music download it accepts any variant with audio. A workout missing from the library also goes unnoticed until a later check fails misleadingly. The test should catch these cases, for double-clicks on the local workout too.

The test turns the result of `indexOf` straight into the grid codes `local`, `offer` and `event`. `indexOf` probably returns -1 for a code that it does not find, and nothing here looks at the number before it becomes text. If "dl01" were missing, `offer` would be "-1", and the test would carry on. The first sign of trouble would probably be that the action is not `infoPanel`, which points at the decision although the library is what went wrong. With `ASSERT_GE` on each position, the same situation stops the test at `offerAt`, before `decide` is called at all.

The second weakness is what the checks accept. For the local workout only `action` is compared with `TOpenAction::load`, so a decision with the right action and a null `variant`, or with another entry's variant, passes today. That matters because `TOpenDecision::variant` is the object that the page loads. The music case is a little stricter, but `containsAudio` is also true for the audio variant of "ev01". If `decide` returned that object for `offer`, the present check would pass. Comparing the pointer with the `audioExercise` slot of the "dl01" entry rejects it.

I compare pointers because the decision is meant to hand out the library's own object, and a matching code or flag would also hold for a copy. For the local entry I use `getHighestExerciseType()`, which returns the first occupied slot. "lo01" should have a single variant, so this names that variant without tying the test to the slot in which it sits. For the music download the slot is the point of the case, so `audioExercise` is named directly. The existing `containsAudio` check stays, since it states the requirement in the rider's terms.

An alternative is to let `indexOf` itself report a missing code. A fatal gtest assertion needs a function returning void, though, so a helper that returns an int could only record a failure and let the test continue with a useless position. Asserting in the test body stops it in the right place. The positions can be kept as ints for the later lookups, because they are computed after the last `addEntry` call and the lines that follow only ask for decisions. The three strings keep their names, so the other calls need no change.

A double-click on a local workout should also load it, and `decideDoubleClick` is a separate function that chooses the variant for play. I therefore pin its action and its variant for `local` as well, with the event flag false. These checks belong before the content type is switched to audio, because the decision depends on that setting. I leave `variant` unchecked for the info panel, since its declared meaning covers only loading and downloading. The production code needs no change, and the new expectations follow from how the decision is declared.

@@ -65,11 +65,27 @@
   library.list().addEntry(catalogue("dl01", false, true));
   library.list().addEntry(catalogue("ev01", true, false));
   library.list().addEntry(catalogue("ev01", false, false));
-  const QString local = QString::number(indexOf(library, "lo01"));
-  const QString offer = QString::number(indexOf(library, "dl01"));
-  const QString event = QString::number(indexOf(library, "ev01"));
+  const int localAt = indexOf(library, "lo01");
+  const int offerAt = indexOf(library, "dl01");
+  const int eventAt = indexOf(library, "ev01");
+  // indexOf gives -1 for a missing code. As the grid code "-1" it would only show up later, as a
+  // wrong decision, so the test stops here instead.
+  ASSERT_GE(localAt, 0);
+  ASSERT_GE(offerAt, 0);
+  ASSERT_GE(eventAt, 0);
+  const QString local = QString::number(localAt);
+  const QString offer = QString::number(offerAt);
+  const QString event = QString::number(eventAt);
 
-  EXPECT_EQ(TExerciseOpener::decide(library, local, true).action, TOpenAction::load);
+  // The local workout has one variant, and that very object is the one to load, whether it is
+  // opened or double-clicked.
+  const TDisplayExerciseBase* own = library.list()[localAt]->getHighestExerciseType();
+  const TOpenDecision opened = TExerciseOpener::decide(library, local, true);
+  EXPECT_EQ(opened.action, TOpenAction::load);
+  EXPECT_EQ(opened.variant, own);
+  const TOpenDecision clicked = TExerciseOpener::decideDoubleClick(library, local, true, false);
+  EXPECT_EQ(clicked.action, TOpenAction::load);
+  EXPECT_EQ(clicked.variant, own);
   // An empty grid position means no workout was chosen, so nothing is opened.
   EXPECT_EQ(TExerciseOpener::decide(library, "", true).action, TOpenAction::none);
   // Content type "all", two downloads, "Show Videos": the rider chooses.
@@ -84,6 +100,8 @@
   EXPECT_EQ(music.action, TOpenAction::download);
   ASSERT_NE(music.variant, nullptr);
   EXPECT_TRUE(music.variant->containsAudio);
+  // ev01 has an audio variant too, so the flag alone does not show that dl01's was chosen.
+  EXPECT_EQ(music.variant, library.list()[offerAt]->audioExercise);
   // An event's preparation downloads the workout-only variant.
   library.currContentType = TDisplayExerciseType::NONE_DISPLAY_EXERCISE_TYPE;
   // The content type was set back first, otherwise the audio choice of the previous case would
